When a re-encoded deck does not read as its original, the corpus test prints both whole JSON models and leaves the reader to find the one value that differs. A failed conversion is not reported as such there: its output goes straight to the JSON parser. Transcoded decks without a real counterpart are passed over silently, even when too few decks get compared. Failures should name the place in the model and the two values, show the converter's error, and list the decks passed over. The comparison needs its own cases that run without the corpus. No existing check may become weaker.

The test for re-encoded decks converts a transcoded deck and its real counterpart to JSON, drops what says how each was read, and compares the two results as flat strings. Content ends in j.dump(), so by the time SameOrReplaced sees the models they are two long lines of text. It answers only true or false, and the failure message then streams want and got in full. For a deck with several cards, that is two long lines which differ in perhaps one character.

The cause is that the structure is thrown away too early. Content has a parsed model in hand, with objects, arrays and values, and that structure is what a person needs in order to say where two decks part. So I let Content return the nlohmann::json value, and I compare the two models by walking them side by side. The walk carries a path and stops at the first value that differs.

The simpler alternative is to make SameOrReplaced return a byte offset and print an excerpt around it. That shortens the message, but an offset into a dump still does not say which card or link is meant, and a mismatch in an array's length shows up as a confusing run of punctuation. A path such as /a/0/b can be followed by hand in the converter's JSON output, so I prefer the walk.

The other candidate is the diff function of the JSON library, which produces a list of operations between two values. It knows nothing of the rule that U+FFFD on the re-encoded side may stand for a character the set cannot hold. Every replaced character would be reported as a difference, and I would have to filter the result afterwards. Keeping SameOrReplaced as the judge of single values avoids that.

The strictness has to stay where it is. At a leaf I therefore call SameOrReplaced on the dumps of the two values, not on the raw strings. A quotation mark is two characters in a dump, so a raw comparison would accept U+FFFD in its place where today's comparison does not. Comparing dumps also covers numbers, booleans, null and values of different types with one line. An object against an array reaches that same line, and the two dumps differ at the first bracket.

Objects need a check in both directions. Walking the keys of want finds a key that got lacks and reports it as missing, but a key present only in got would slip through. A second loop over got catches it and reports that it is not in the original. Flat strings notice such an extra key by themselves, so without the second loop the new comparison would be weaker than the present one.

For arrays I compare the common part first and the lengths afterwards. If a block is lost in the middle, the first shifted item is normally reported, which is close to the real fault. If only the tail is missing, the message gives the two counts. The empty string means agreement, which is also how CheckUtf8Text and HtmlParseErrors answer in these tests, so the call sites can use EXPECT_EQ against "" and get the message printed for free.

Take the models {"a":[{"b":"one"}]} and {"a":[{"b":"two"}]}. Under the present lines SameOrReplaced answers false and the message contains both documents from brace to brace. Under the new lines the answer is /a/0/b: "two", the original has "one". With a real deck the gain grows, because the message covers the one value and its path instead of everything around it.

Replacement keeps its direction. If the original holds "café" and the re-encoded deck gives "caf" followed by U+FFFD, the result is the empty string. With the sides swapped it is a difference, because only got may hold the stand-in. And a single U+FFFD against two accented letters is a difference too, since the second letter then meets the closing quotation mark.

The second weakness is in how conversions are used. The outputs go into Content without a look at the status, and Content begins with nlohmann::json::parse. If a conversion fails and writes nothing, parse throws on the empty text, the test ends there, and the remaining decks are never compared. The converter's own explanation in report.error is lost. I check both statuses first, print that error, and move on to the next deck. This asks nothing new of the program, because the test that converts every deck in every kind already expects status 0 for JSON.

The third is the pair of silent continue statements. A transcoded deck whose name has no character-set part, or whose real deck is not in the map, is dropped without a trace. The only guard is that more than 60 decks are compared, and when it fails it gives just a number. I do not turn an unpaired deck into a failure, because the corpus may well hold such decks on purpose and that would have to be checked first. Instead I collect their names and attach them to that last expectation. Both reasons lead to the same result, so I fold them into one lookup.

The rule for decks in kAttributeReferenceDecks stays as it is. Such a deck must still differ when titles and alt texts are included, and must agree once they are left out. The first half becomes an EXPECT_NE against "", the second shares the line used for all other decks. The threshold of 60 stays too, and a deck counts as compared only when both conversions gave a model.

Since the walk is now logic of its own, it deserves cases that run without the corpus, where the other tests here skip. I pin down equal models, a differing value deep inside, a key missing on either side, arrays of different length, and the three replacement cases above. For the structural cases I compare the exact message, because the path and the order of the two values are the whole point of the change. The only new header is <algorithm>, for std::min over the two array sizes.

@@ -5,6 +5,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -67,9 +68,39 @@
   return i == na && j == nb;
 }
 
+// Where two models part: the path of the first value that differs and what
+// each holds there; "" when they agree.  Single values are compared as
+// SameOrReplaced compares their JSON texts.
+std::string FirstDifference(const nlohmann::json &want, const nlohmann::json &got,
+                            const std::string &path = "") {
+  if (want.is_object() && got.is_object()) {
+    for (auto &[k, x] : want.items()) {
+      const std::string at = path + "/" + k;
+      if (!got.contains(k)) return at + ": missing";
+      const std::string diff = FirstDifference(x, got.at(k), at);
+      if (!diff.empty()) return diff;
+    }
+    for (auto &[k, x] : got.items())
+      if (!want.contains(k)) return path + "/" + k + ": not in the original";
+    return "";
+  }
+  if (want.is_array() && got.is_array()) {
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      const std::string diff = FirstDifference(want[i], got[i], path + "/" + std::to_string(i));
+      if (!diff.empty()) return diff;
+    }
+    if (want.size() == got.size()) return "";
+    return path + ": " + std::to_string(got.size()) + " items, the original has " +
+           std::to_string(want.size());
+  }
+  const std::string a = want.dump(), b = got.dump();
+  if (SameOrReplaced(a, b)) return "";
+  return path + ": " + b + ", the original has " + a;
+}
+
 // The model without what says how the deck was read; with `attributes`
 // false, also without link titles and image alt texts.
-std::string Content(const std::string &json, bool attributes) {
+nlohmann::json Content(const std::string &json, bool attributes) {
   nlohmann::json j = nlohmann::json::parse(json);
   for (const char *k : {"format", "encoding", "detection", "replaced"}) j.erase(k);
   std::function<void(nlohmann::json &)> strip = [&](nlohmann::json &v) {
@@ -82,7 +113,7 @@
     }
   };
   if (!attributes) strip(j);
-  return j.dump();
+  return j;
 }
 
 // Decks whose link titles or image alt texts hold numeric references in a
@@ -97,6 +128,23 @@
     "205-wenku8-novel.big5.wml",         // link titles likewise
 };
 
+// The comparison itself, on models written out here: it needs no corpus.
+TEST(CorpusDifference, NamesTheFirstValueThatDiffers) {
+  const auto diff = [](const char *want, const char *got) {
+    return FirstDifference(nlohmann::json::parse(want), nlohmann::json::parse(got));
+  };
+  EXPECT_EQ(diff(R"({"a":["x",1]})", R"({"a":["x",1]})"), "");
+  EXPECT_EQ(diff(R"({"a":[{"b":"one"}]})", R"({"a":[{"b":"two"}]})"),
+            R"(/a/0/b: "two", the original has "one")");
+  EXPECT_EQ(diff(R"({"a":1,"b":2})", R"({"a":1})"), "/b: missing");
+  EXPECT_EQ(diff(R"({"a":1})", R"({"a":1,"b":2})"), "/b: not in the original");
+  EXPECT_EQ(diff(R"({"a":[1,2]})", R"({"a":[1]})"), "/a: 1 items, the original has 2");
+  // U+FFFD stands for one character, and only on the re-encoded side.
+  EXPECT_EQ(diff(R"(["caf\u00e9"])", R"(["caf\ufffd"])"), "");
+  EXPECT_NE(diff(R"(["caf\ufffd"])", R"(["caf\u00e9"])"), "");
+  EXPECT_NE(diff(R"(["\u00e9\u00e8"])", R"(["\ufffd"])"), "");
+}
+
 // The transcoded decks are real decks re-encoded (characters a set lacks as
 // numeric references): read right, they give the original's document.
 TEST(Corpus, ReencodedDecksReadAsTheirOriginals) {
@@ -106,28 +154,33 @@
   for (const convtest::TruthDeck &d : decks)
     if (d.group == "real") original[Name(d.path)] = d.path;
   int compared = 0;
+  std::string unpaired;  // names of the transcoded decks passed over
   for (const convtest::TruthDeck &d : decks) {
     if (d.group != "transcoded") continue;
     // 136-monternet-music.big5.wml comes from 136-monternet-music.wml.
     std::string name = Name(d.path);
     const size_t ext = name.rfind('.', name.size() - 5);
-    if (ext == std::string::npos) continue;
-    name = name.substr(0, ext) + ".wml";
-    const auto it = original.find(name);
-    if (it == original.end()) continue;
+    const auto it = ext == std::string::npos ? original.end()
+                                             : original.find(name.substr(0, ext) + ".wml");
+    if (it == original.end()) {
+      unpaired += " " + name;
+      continue;
+    }
     const convtest::Converted a = convtest::Convert(it->second, wmlconv::Kind("json"));
     const convtest::Converted b = convtest::Convert(d.path, wmlconv::Kind("json"));
-    const bool attributes = kAttributeReferenceDecks.count(Name(d.path)) == 0;
-    const std::string want = Content(a.out, attributes), got = Content(b.out, attributes);
+    const std::string what = name + " against " + it->first;
+    EXPECT_EQ(a.status, 0) << what << ": " << a.report.error;
+    EXPECT_EQ(b.status, 0) << what << ": " << b.report.error;
+    if (a.status != 0 || b.status != 0) continue;  // no two models to compare
+    const bool attributes = kAttributeReferenceDecks.count(name) == 0;
     // A listed deck is listed for a reason.
     if (!attributes) {
-      EXPECT_FALSE(SameOrReplaced(Content(a.out, true), Content(b.out, true))) << Name(d.path);
+      EXPECT_NE(FirstDifference(Content(a.out, true), Content(b.out, true)), "") << what;
     }
-    EXPECT_TRUE(SameOrReplaced(want, got)) << Name(d.path) << " against " << name << "\n"
-                                           << want << "\n" << got;
+    EXPECT_EQ(FirstDifference(Content(a.out, attributes), Content(b.out, attributes)), "") << what;
     ++compared;
   }
-  EXPECT_GT(compared, 60);
+  EXPECT_GT(compared, 60) << "decks without an original:" << unpaired;
 }
 
 }  // namespace
